The PDF tests check a document saved under a chosen path, but not one saved under a free name. `GravacaoPdf::gravaComNomeLivre` and `concluiComNomeLivre` promise never to replace a file, and a mistake there would cost a user a finished document.

Please cover them. Taken names lead to the next number, and files already in the folder stay byte for byte. A file that appears while the document is being written keeps its name, and documents written ahead are named in the caller's order. A job refused for its margins counts zero pages and leaves the folder empty.

The cases here that write through `GravacaoPdf` use `grava`, where the caller chooses the path and an existing file is meant to be replaced. The test around `semEspaco` pins that contract: a refused job leaves "documento anterior" in place, and a finished one takes over the name. The opposite contract, where an existing file must never be touched, has no case beside it.

That contract is in the header of `GravacaoPdf`. `gravaComNomeLivre` takes the first free name made from a suggestion, numbers it as "nome (2).pdf" when it is taken, and never replaces a file, even one that appears meanwhile. `concluiComNomeLivre` does the naming step alone for a document that `escreve` has already drawn. The two kinds of save differ in what they do to an existing file, so a mix-up between them would silently destroy a document. That is the failure I most want a test to catch.

I need three small pieces that the cases share. The first is a job that is refused. The present test makes one by taking `pedido` and setting the margins to 120, 10, 90 and 10, which leaves nothing of an A4 sheet 210 mm wide, since 120 plus 90 is already 210. The new refusal case needs the same job, so I move it into `pedidoSemEspaco` and let the existing test call it. The values do not change.

The second piece is a way to say that two PDFs are the same document. Comparing bytes is unsafe, because a PDF writer probably stamps a creation time or an identifier into each file. The printer and PDF comparison already has a better measure in its local lambda `paginas`, which gives one string per page with the words in order. I turn that lambda into the function `textosDasPaginas` with the same body and point its two uses at it. The new name also ends an awkward overlap, because the local `paginas` stands next to `GravacaoPdf::paginas`, which returns a count.

The third piece is the expected numbered name. `nomeNumerado` takes a name and a number: "analise.pdf" with 2 gives "analise (2).pdf", and with 4 it gives "analise (4).pdf". I derive the expected names from the first name the program hands back instead of writing them all out. The header fixes how the numbering looks, and the tests should depend on that and not on how the suggestion itself is treated.

The main case writes the job once with `grava` to a path outside the output folder and keeps its page texts as the reference. It then asks for a free name in an empty folder and expects exactly one file there, the one reported in `primeiro`. Next it puts a foreign file under the third name. With `primeiro` equal to "analise.pdf", that file is "analise (3).pdf", so the next two saves must give "analise (2).pdf" and "analise (4).pdf". A counter that only looks at how many files exist would fail here, and so would one that stops at the first gap and then overwrites.

Checking the names is not enough, since a save could report the right name and still damage a neighbour. `retrato` from the shared test header gives every entry of a folder with the bytes of its files, hidden ones included. I take it before and after each numbered save, remove the new document from the second picture, and require the two to be equal. That covers the foreign file, the earlier documents and any temporary file left behind. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole PDFs.

Each of the three documents must then have the same page texts as the reference. Without this, a save that wrote an empty or cut document under a perfect name would pass.

The file that appears meanwhile needs a controlled race. `GravacaoSegura` offers `antesDeNomear` for this purpose, a function called with the final path right before the new file takes its name. On its first call my function remembers the path in `tomado` and writes "documento anterior" there. If the path ends in "analise.pdf", the document must end up as "analise (2).pdf", the intruder must keep its content, and the folder must hold two files. Threads or timers would only reach that moment by luck.

The hook is static, so one left behind would act on later tests in the same process, and it would hold a reference to a dead local. I clear it with `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. The guard is declared after `tomado`, so it is destroyed first and the hook never outlives the variable it captures. I install the hook only after `pedido` has composed the analysis, so that it concerns this save alone.

For `concluiComNomeLivre`, the header says that documents written on other threads are named in the caller's order. I do not need threads to pin that. Two `GravacaoSegura` objects with `Destino::NomeNovo` are written one after the other and then named in reverse. Before naming, the folder must show no files. Afterwards the one written second has the plain name and the one written first has number 2. Their footers, "Documento um" and "Documento dois", tell them apart, and I look for the footer on each page of each file.

The refused job closes the set. The header says that `GravacaoPdf::paginas` gives 0 when the margins leave no room, so I expect 0 for `pedidoSemEspaco`. I stay on A4 for this, because on Letter, almost 216 mm wide, the same margins leave a few millimetres and the outcome would depend on how narrow a column may be. `gravaComNomeLivre` must return false with a message about the margins, and `retrato` must find the folder empty. I check that the message contains "margens não deixam" and not its exact beginning, because the contract only promises the reason.

I considered putting all of this into the existing test about replaced files. It would share the setup, but it would mix two opposite promises under one name, and a failure in the first part would hide the rest. Separate cases cost a few more compositions of the analysis and say directly which promise broke.

The new cases use `GravacaoSegura` and `qScopeGuard` directly, so I include both headers instead of relying on what other headers bring in. The comment at the top should name free names among the subjects too. The program itself does not change, and the existing checks keep their expectations. The one thing still to be confirmed by running is that the naming step calls `antesDeNomear` on this path as its header describes, and the case asserts that `tomado` is not empty, so it cannot pass without the hook having run.

@@ -1,5 +1,6 @@
 // The print job on a PDF printer, read back with poppler's tools: every word, the footer and
-// the page numbers on every page, and margins that leave no room. (The cover,
+// the page numbers on every page, margins that leave no room, and documents written under
+// the first free name of a folder. (The cover,
 // the text column inside the margins and a file that cannot be written are read back from
 // the command-line PDFs and the print dialog.)
 #include "cli/pdf/ComandoPdf.h"
@@ -14,8 +15,10 @@
 #include "report/painter/SuperficiePintor.h"
 #include "tests/impressao/AmbienteImpressao.h"
 #include "texts/ArquivoInterpretacao.h"
+#include "texts/GravacaoSegura.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,32 @@
     return p;
 }
 
+// As above, with margins that leave no room for the text column.
+Diagramacao pedidoSemEspaco(const PastaPrograma& pasta) {
+    Diagramacao p = pedido(pasta);
+    p.margens = {120, 10, 90, 10};
+    return p;
+}
+
+// Each page's words in order: equal lists are the same pages, with the same line breaks.
+QStringList textosDasPaginas(const QString& arquivo) {
+    QStringList textos;
+    const PdfLido pdf(arquivo);
+    for (const PaginaPdf& pagina : pdf.paginas()) {
+        QStringList palavras;
+        for (const PalavraPdf& w : pagina.palavras) {
+            palavras << w.texto;
+        }
+        textos << palavras.join(u' ');
+    }
+    return textos;
+}
+
+// The name a document gets when `nome` ("x.pdf") is taken: "x (2).pdf" for 2.
+QString nomeNumerado(const QString& nome, int n) {
+    return QStringLiteral("%1 (%2).pdf").arg(QFileInfo(nome).completeBaseName()).arg(n);
+}
+
 // What went wrong, or an empty text.
 QString imprimePdf(const QString& arquivo, const Diagramacao& p) {
     QPrinter impressora(QPrinter::HighResolution);
@@ -189,8 +218,7 @@
     const QString arquivo = pasta.arquivo(QStringLiteral("saida/analise.pdf"));
     ASSERT_TRUE(QDir().mkpath(pasta.arquivo(QStringLiteral("saida"))));
     pasta.escreve(QStringLiteral("saida/analise.pdf"), "documento anterior");
-    Diagramacao semEspaco = pedido(pasta);
-    semEspaco.margens = {120, 10, 90, 10};
+    const Diagramacao semEspaco = pedidoSemEspaco(pasta);
     QString erro;
     EXPECT_FALSE(GravacaoPdf::grava(arquivo, semEspaco, &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("As margens não deixam")));
@@ -215,6 +243,116 @@
     EXPECT_FALSE(GravacaoPdf::feitoPeloPrograma(pasta.arquivo(QStringLiteral("saida"))));
 }
 
+// A document saved under a free name is the whole document, under the first name or the next
+// number that is free, and the files already in the folder stay byte for byte.
+TEST(ImpressaoPdfTest, FreeNamesAreNumberedAndNeverReplaceAFile) {
+    PastaPrograma pasta;
+    const QDir saida(pasta.arquivo(QStringLiteral("saida")));
+    ASSERT_TRUE(saida.mkpath(QStringLiteral(".")));
+    const Diagramacao p = pedido(pasta);
+    const QString sugestao = QStringLiteral("analise.pdf");
+    const QString escolhido = pasta.arquivo(QStringLiteral("escolhido.pdf"));
+    QString erro;
+    ASSERT_TRUE(GravacaoPdf::grava(escolhido, p, &erro)) << erro.toStdString();
+
+    QString primeiro;
+    ASSERT_TRUE(GravacaoPdf::gravaComNomeLivre(saida.path(), sugestao, p, &primeiro, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(saida.entryList(QDir::Files), QStringList{primeiro});
+    // A file of someone else holds the third name: the numbers go from 2 to 4.
+    escreve(saida.filePath(nomeNumerado(primeiro, 3)), "documento anterior");
+    QStringList nomes{primeiro};
+    for (const int n : {2, 4}) {
+        const auto antes = retrato(saida.path());
+        QString nome;
+        ASSERT_TRUE(GravacaoPdf::gravaComNomeLivre(saida.path(), sugestao, p, &nome, &erro))
+            << erro.toStdString();
+        EXPECT_EQ(nome, nomeNumerado(primeiro, n));
+        auto depois = retrato(saida.path());
+        EXPECT_EQ(depois.remove(saida.filePath(nome)), 1) << n;
+        EXPECT_TRUE(depois == antes) << n;
+        nomes << nome;
+    }
+    const QStringList esperadas = textosDasPaginas(escolhido);
+    for (const QString& nome : nomes) {
+        EXPECT_EQ(textosDasPaginas(saida.filePath(nome)), esperadas) << nome.toStdString();
+    }
+}
+
+// A file that takes the name while the document is being written keeps it: the document goes
+// under the next one.
+TEST(ImpressaoPdfTest, ANameTakenMeanwhileStaysWithTheFileThatTookIt) {
+    PastaPrograma pasta;
+    const QDir saida(pasta.arquivo(QStringLiteral("saida")));
+    ASSERT_TRUE(saida.mkpath(QStringLiteral(".")));
+    const Diagramacao p = pedido(pasta);
+    QString tomado;
+    const auto desfaz = qScopeGuard([] { GravacaoSegura::antesDeNomear = nullptr; });
+    GravacaoSegura::antesDeNomear = [&tomado](const QString& caminho) {
+        if (tomado.isEmpty()) {
+            tomado = caminho;
+            escreve(caminho, "documento anterior");
+        }
+    };
+    QString nome;
+    QString erro;
+    ASSERT_TRUE(GravacaoPdf::gravaComNomeLivre(saida.path(), QStringLiteral("analise.pdf"), p,
+                                               &nome, &erro))
+        << erro.toStdString();
+    ASSERT_FALSE(tomado.isEmpty());
+    EXPECT_EQ(nome, nomeNumerado(QFileInfo(tomado).fileName(), 2));
+    EXPECT_EQ(conteudo(tomado), "documento anterior");
+    EXPECT_EQ(saida.entryList(QDir::Files).size(), 2);
+    EXPECT_GT(PdfLido(saida.filePath(nome)).paginas().size(), 5);
+}
+
+// Documents written ahead have no name until they are given one, and the names follow the
+// order of the naming, not that of the writing.
+TEST(ImpressaoPdfTest, WrittenDocumentsAreNamedInTheCallersOrder) {
+    PastaPrograma pasta;
+    const QDir saida(pasta.arquivo(QStringLiteral("saida")));
+    ASSERT_TRUE(saida.mkpath(QStringLiteral(".")));
+    const QString sugestao = QStringLiteral("analise.pdf");
+    GravacaoSegura um(saida.filePath(sugestao), GravacaoSegura::Destino::NomeNovo);
+    GravacaoSegura dois(saida.filePath(sugestao), GravacaoSegura::Destino::NomeNovo);
+    Diagramacao p = pedido(pasta);
+    QString erro;
+    p.linhas.RodapeLinhaUm = QStringLiteral("Documento um");
+    ASSERT_TRUE(GravacaoPdf::escreve(um, p, &erro)) << erro.toStdString();
+    p.linhas.RodapeLinhaUm = QStringLiteral("Documento dois");
+    ASSERT_TRUE(GravacaoPdf::escreve(dois, p, &erro)) << erro.toStdString();
+    EXPECT_TRUE(saida.entryList(QDir::Files).isEmpty());
+
+    QString primeiro;
+    QString segundo;
+    ASSERT_TRUE(GravacaoPdf::concluiComNomeLivre(dois, saida.path(), sugestao, &primeiro, &erro))
+        << erro.toStdString();
+    ASSERT_TRUE(GravacaoPdf::concluiComNomeLivre(um, saida.path(), sugestao, &segundo, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(segundo, nomeNumerado(primeiro, 2));
+    for (const QString& pagina : textosDasPaginas(saida.filePath(primeiro))) {
+        EXPECT_TRUE(contem(pagina, QStringLiteral("Documento dois")));
+    }
+    for (const QString& pagina : textosDasPaginas(saida.filePath(segundo))) {
+        EXPECT_TRUE(contem(pagina, QStringLiteral("Documento um")));
+    }
+}
+
+// A job refused for its margins has no pages and leaves nothing in the folder.
+TEST(ImpressaoPdfTest, ARefusedDocumentTakesNoPageAndNoFreeName) {
+    PastaPrograma pasta;
+    const QDir saida(pasta.arquivo(QStringLiteral("saida")));
+    ASSERT_TRUE(saida.mkpath(QStringLiteral(".")));
+    const Diagramacao semEspaco = pedidoSemEspaco(pasta);
+    EXPECT_EQ(GravacaoPdf::paginas(semEspaco), 0);
+    QString nome;
+    QString erro;
+    EXPECT_FALSE(GravacaoPdf::gravaComNomeLivre(saida.path(), QStringLiteral("analise.pdf"),
+                                                semEspaco, &nome, &erro));
+    EXPECT_TRUE(contem(erro, QStringLiteral("margens não deixam")));
+    EXPECT_TRUE(retrato(saida.path()).isEmpty());
+}
+
 // A printer and a PDF of the same paper give the same pages: a printer's unprintable edges
 // and resolution change neither the page count nor where each page begins, on A4 and on
 // Letter; the count the print dialog shows is the pages printed.
@@ -222,25 +360,12 @@
     PastaPrograma pasta;
     Diagramacao p = pedido(pasta);
     p.opcoesMapa = {}; // the whole analysis, map included
-    // Each page's words in order: the same pages, and the same line breaks on them.
-    const auto paginas = [](const QString& arquivo) {
-        QStringList textos;
-        const PdfLido pdf(arquivo);
-        for (const PaginaPdf& pagina : pdf.paginas()) {
-            QStringList palavras;
-            for (const PalavraPdf& w : pagina.palavras) {
-                palavras << w.texto;
-            }
-            textos << palavras.join(u' ');
-        }
-        return textos;
-    };
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
         const QPageSize papel(id);
         const QString pdf = pasta.arquivo(QStringLiteral("papel.pdf"));
         QString erro;
         ASSERT_TRUE(GravacaoPdf::grava(pdf, p, &erro, papel)) << erro.toStdString();
-        const QStringList esperadas = paginas(pdf);
+        const QStringList esperadas = textosDasPaginas(pdf);
         EXPECT_EQ(GravacaoPdf::paginas(p, papel), esperadas.size());
         for (const int dpi : {300, 600}) {
             // A printer that cannot reach 5 mm of each edge, as laser printers do.
@@ -252,7 +377,7 @@
             TrabalhoImpressao::definePapel(impressora, papel);
             ASSERT_TRUE(TrabalhoImpressao::imprimeNaImpressora(impressora, p, &erro))
                 << erro.toStdString();
-            EXPECT_EQ(paginas(impressora.outputFileName()), esperadas)
+            EXPECT_EQ(textosDasPaginas(impressora.outputFileName()), esperadas)
                 << papel.name().toStdString() << " " << dpi;
         }
     }
